Wipe gives up with kOutOfMemory when it cannot get the buffer for a full window, about 8 MiB, even though the same range could be wiped through a smaller one. On a machine that is short of memory the user is then left with an unwiped disk for no good reason. Wipe should carry on with less memory where it can, and report kOutOfMemory when not even a small buffer is available. A shortage while the fill bytes are prepared should also come back as kOutOfMemory instead of escaping as an exception. With enough memory, nothing changes.

Wipe sizes its buffer once. It takes the smaller of count and kWindowRuns * kRunSectors, converts that to bytes, rounds up to a multiple of 4096 and calls aligned_alloc. If the result is null, it returns kOutOfMemory straight away. That is honest, but it treats the window size as a requirement, while it is really a tuning choice. The loop only needs a buffer that holds one window, and it does not matter to the result how many runs that window has.

There is a second, smaller gap next to it. The fill bytes come from Passes(method), which returns a std::vector, so building it can throw std::bad_alloc. Today that exception would leave Wipe, although the function has a result code for exactly this case. The wipe command switches on the result of Wipe, so a shortage should reach it as a value. I have not checked whether something further up catches std::bad_alloc, but the result code should not depend on that.

For the buffer, I halve the window until an allocation succeeds. The number of runs in a window becomes a local, windowRuns, which starts at the smaller of runs and kWindowRuns. While there is no buffer and windowRuns is above 1, it is divided by two and the allocation is tried again. From 130 the sequence is 65, 32, 16, 8, 4, 2 and 1, so the worst case is eight attempts. One run is the natural floor: it is the unit in which the loop counts and reports its position, and its buffer is 64,512 bytes, rounded up to 65,536. If even that fails, kOutOfMemory is the right answer.

I considered keeping the window at 130 runs and feeding it through a smaller buffer in several writes per pass. That would preserve the number of flushes, but it needs another loop inside the pass loop and another split between whole runs and the rest. Shrinking the window keeps one buffer equal to one window, so the write calls stay as they are. The price is more flushes for the same range, which is acceptable when the alternative is no wipe at all. Starting with a small buffer for everyone would be simpler still, but it would impose that cost on machines with plenty of memory.

Take a count of 20,000, which is 159 runs, on a system that can supply 4 MiB in one piece but not 8 MiB. At present Wipe asks for 16,380 sectors, which is 8,386,560 bytes rounded up to 8,388,608, gets null and returns kOutOfMemory before writing anything. With the new behaviour the second attempt asks for 65 runs, or 8,190 sectors, which rounds up to 4,194,304 bytes and succeeds. The windows then start at runs 0, 65 and 130 and cover 8,190, 8,190 and 3,620 sectors, which add up to 20,000. The last one is still split into 3,528 sectors of whole runs and a rest of 92.

When the first allocation succeeds, the same count behaves as it does now: one window of 16,380 sectors, then one of 3,620 starting at run 130. A short range is also unaffected. A count of 100 is a single run, so windowRuns is 1, the buffer is sized to 100 sectors, and a failed allocation returns kOutOfMemory without a retry. The first request still needs std::min with count because the last run may be short. The retries do not, because half of the runs, rounded down, always leaves out at least the last run and so fits within count.

Two places in the loop have to follow windowRuns: the step of run and the bound on sectors. If only one of them changed, the loop would either skip sectors or write past the end of the buffer, so they belong together. The position passed to SetStepPosition is computed from run and needs no adjustment. It is simply reported more often with smaller windows, and cancellation is checked more often too.

I move the call to Passes ahead of the buffer, so that the tiny vector is not competing with a large block that has just been taken, and I turn std::bad_alloc into kOutOfMemory there. Both allocations happen before the first write, so kOutOfMemory still means that the range is untouched. The rounding for aligned_alloc moves into a small helper, because it is now needed in two calls. The comments that describe a fixed window need to mention the smaller ones.

A test should pin down that the sequence of writes and flushes with enough memory is the same as today. The fallback needs an aligned_alloc that refuses large sizes, probably through a replacement in a separate test binary. There I would check that every sector of the range receives each pass, that the first sector ends up as zeros, and that refusing every size gives kOutOfMemory with no write at all.

@@ -1,7 +1,8 @@
 /*
  * Passes turns a method number into fill bytes. Wipe writes those fills over the range with one
- * page-aligned buffer sized to a window, or to the whole range when that is smaller. The first
- * sector is zeroed last, after all windows, and also when a cancel stops the wipe.
+ * page-aligned buffer sized to a window, or to the whole range when that is smaller. When memory
+ * is short, the window is halved until its buffer can be allocated, down to a single run. The
+ * first sector is zeroed last, after all windows, and also when a cancel stops the wipe.
  */
 #include "SectorWipe.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "core/IProgressReporter.h"
 #include "engine/IDisk.h"
@@ -32,37 +34,58 @@
 constexpr int64_t kSectorBytes = 512;
 constexpr size_t kAlignment = 4096; // direct writes need page-aligned memory
 
+using SectorBuffer = std::unique_ptr<uint8_t, void (*)(void*)>;
+
+// Page-aligned memory for the given number of sectors; null when it cannot be allocated.
+SectorBuffer AllocateSectors(int64_t sectors)
+{
+    const size_t bytes = size_t(sectors * kSectorBytes);
+    // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up to
+    // a multiple of 4096.
+    return SectorBuffer(
+        static_cast<uint8_t*>(std::aligned_alloc(kAlignment, (bytes + kAlignment - 1) / kAlignment * kAlignment)),
+        std::free);
+}
+
 } // namespace
 
 int Wipe(IDisk* disk, int64_t first, int64_t count, int method, IProgressReporter* progress)
 {
     if (!disk || !progress || first < 0 || count <= 0 || first > std::numeric_limits<int64_t>::max() - count)
         return kBadArgument;
-    // Example: a count of 20,000 gives 159 runs and windows of 16,380 sectors. The second window
-    // starts at run 130 with 3,620 sectors, written as 3,528 in whole runs and 92 in the rest.
+    // Example: a count of 20,000 gives 159 runs and, when memory allows the full window, windows of
+    // 16,380 sectors. The second window starts at run 130 with 3,620 sectors, written as 3,528 in
+    // whole runs and 92 in the rest.
     const int64_t runs = (count + kRunSectors - 1) / kRunSectors;
-    const int64_t windowSectors = std::min(count, kWindowRuns * kRunSectors);
-    const size_t bytes = size_t(windowSectors * kSectorBytes);
-    // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up to
-    // a multiple of 4096.
-    std::unique_ptr<uint8_t, void (*)(void*)> buffer(
-        static_cast<uint8_t*>(std::aligned_alloc(kAlignment, (bytes + kAlignment - 1) / kAlignment * kAlignment)),
-        std::free);
+    // The few fill bytes are allocated before the large buffer.
+    std::vector<uint8_t> passes;
+    try {
+        passes = Passes(method);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    // Smaller windows flush more often but write the same passes to the same sectors, so a failed
+    // allocation is tried again with half the runs: 130, 65, 32, 16, 8, 4, 2, 1.
+    int64_t windowRuns = std::min(runs, kWindowRuns);
+    SectorBuffer buffer = AllocateSectors(std::min(count, windowRuns * kRunSectors));
+    while (!buffer && windowRuns > 1) {
+        windowRuns /= 2;
+        buffer = AllocateSectors(windowRuns * kRunSectors);
+    }
     if (!buffer)
         return kOutOfMemory;
-    const std::vector<uint8_t> passes = Passes(method);
     auto zeroFirstSector = [&] {
         std::memset(buffer.get(), 0, size_t(kSectorBytes));
         return disk->WriteSectorsThrough(buffer.get(), first, 1) && disk->Flush();
     };
 
     progress->SetStepTotal(count);
-    for (int64_t run = 0; run < runs; run += kWindowRuns) {
+    for (int64_t run = 0; run < runs; run += windowRuns) {
         if (progress->IsUserCanceled())
             return zeroFirstSector() ? kCancelled : kWriteFailed;
         progress->SetStepPosition(run * kRunSectors);
         const int64_t start = first + run * kRunSectors;
-        const int64_t sectors = std::min(kWindowRuns * kRunSectors, count - run * kRunSectors);
+        const int64_t sectors = std::min(windowRuns * kRunSectors, count - run * kRunSectors);
         // The whole runs of the window in one call, a shorter last run in another.
         const int64_t whole = sectors / kRunSectors * kRunSectors, rest = sectors - whole;
         for (const uint8_t fill : passes) {
